The text variant of the wait box gets its size from the message it opens with. When SetMsg later shows a longer message, or one with more lines, the box keeps its old size and the end of the text is cut off. The user then cannot read what the program is waiting for. The open box should become large enough for the new message, with its progress bar moved to match, and be centred again when it grows. A shorter message should not shrink it, so that frequent updates do not make it jump. The printing variant keeps its size.

SetMsg does one thing at present: it passes the text to SetSecondControlText. The size of the box is settled much earlier, in OpenText, where the opening message is broken into lines, measured and handed to LayOutWaitBox. The resulting layout is captured by the callback given to BoxRun and applied once, while the dialog initialises. Nothing in SetMsg measures the new text or touches the window, so a replacement message has to live in the space that the first message needed.

The layout comment in OpenText gives a figure to work from: a measure of 300 with 2 lines and no bar gives a box of 410 by 105. The layout function is documented as adding 110 to the measure and taking the line count plus 5, times the character height, which is 15 here. A box opened with one line measuring 200 is therefore 310 by 90. If SetMsg then shows the two-line message measuring 300, the present code leaves the box at 310 by 90, and the text control keeps its smaller width and height too. With the new lines the same call yields 410 by 105.

The first step is to make the measurement usable from both places. The code at the top of OpenText that decides between a blank message and a measured one, together with the LayOutWaitBox call further down, becomes LayoutFor, which takes the text, the font and whether there is a progress bar. OpenText and SetMsg then ask the same question in the same way, so a message cannot need one size at the opening and another when it arrives later.

Applying a layout is also shared. The callback in OpenText resizes the window, moves the text line and moves the bar; ApplyLayout does those three things for any window. The callback still sets the range itself, because the range belongs to the opening and must not be set again when only the message changes. Move already accepts a null control, so for a box without a bar ApplyLayout only has to check whether the layout holds a place for one.

The simplest remedy would be to apply the new layout exactly, so that the box always has the size it would have had if opened with the current message. I decide against that. A message that carries a counter changes its width by a few pixels from one call to the next, and the box would shrink, grow and shift on the screen each time. Growing only when the text needs room solves the unreadable message without introducing that movement.

Growing only means knowing the size the box has now. A stored layout would need a new data member, and the class declaration is outside this change. The windows themselves hold the answer: GetWindowRect gives the outer size that Resize sets, and for a control the same call followed by MapWindowPoints gives the client coordinates that Move takes. Reading them back avoids a second copy of the state that could drift from what is on the screen.

The mixed case deserves care. Suppose the box stands at 410 by 105 and the next message is a single line measuring 400. On its own that message needs 510 by 90. Applying its layout directly would widen the box but also make it lower. GrowToFit instead takes the larger value for each dimension, which gives 510 by 105. The text control and the bar are combined in the same way by Larger, so the bar stays at its lower position instead of rising to where a 90-pixel box would put it.

Taking the larger value field by field is sound because the layout only increases with the measure and the line count. The text starts at a fixed place, and the bar sits at a fixed distance from the bottom edge. The combined rectangles are therefore the ones LayOutWaitBox would give for the widest measure and the highest line count together. For the same reason, comparing the outer width and height is enough to decide whether anything has to move at all.

When the message fits, GrowToFit returns false before it moves anything. A blank message falls in this group: three blanks measure -97, the layout raises that to 150, and the box needs only 260 in width. The opening layout goes through the same minimum, so an open box is already at least that wide. In these cases SetMsg does what it does now, which is to set the text.

After growing, the box is centred with WNDCENTER, as BoxRun does once the opening size is known. Resize keeps the top left corner in place, so without this a box that grew would extend to the right and downwards and look off centre. The consequence is that a box the user has dragged elsewhere returns to the centre when it grows. I accept that, since it happens only on growth and puts the enlarged box where the whole message is most likely to be readable.

The printing variant must not take part. Its dialog comes from a resource, and its second control shows the page number. OpenText is where font_ is created, and the printing variant has no use for it, so a non-null font identifies the text variant. SetMsg also checks that the dialog and its window exist, because Activate may produce no window, and a call after End should not try to resize anything.

Repainting matters because the program is usually busy while this box is up and may not return to its message loop for some time. Enlarging the window exposes a new area of the dialog, which would otherwise stay unpainted until messages are handled. SetMsg therefore grows the box first, sets the text, and then calls RedrawWindow for the dialog and its children with RDW_UPDATENOW. This happens only when the box has grown, so an ordinary update costs no extra full repaint.

One weakness stays as it is. MeasuredWidth is documented as using the screen's current font, whereas the text line is drawn in the Arial font created in OpenText. LayoutFor keeps that measurement, so a box opens at the size it has today and an updated message is judged by the same rule. Changing the measuring font would alter the size of newly opened boxes, which is a separate decision. The comment that explains why the text line must be at index 1 does need to name SetMsg, since SetMsg now reaches it that way as well.

A test should open a box with a short line, call SetMsg with a longer message of two lines, and check that the window has the size of a box opened with that second message. It should then send the short line again and check that the size is unchanged. A third step with one very wide line should widen the box and keep its height. With a progress range, the bar should keep its distance from the bottom edge after growth. For the printing variant, the window rectangle should be identical before and after SetMsg.

@@ -3,7 +3,8 @@
  * dialog and its controls, then activates it modelessly through BoxRun. BoxRun's init callback
  * sizes the window, swaps in the Esc/F4 key rule and centres the box. Shown then disables the
  * window that was active before and repaints the message. End undoes that once. SetMsg and SetPag
- * both write to the second control, and SetPos moves the progress bar when there is one.
+ * both write to the second control, and SetPos moves the progress bar when there is one. SetMsg
+ * first enlarges the text variant's box when the new message needs more room than it has.
  */
 #include "common/wait_window_win32.h"
 
@@ -62,6 +63,20 @@
                     static_cast<int>(metrics.tmHeight + metrics.tmExternalLeading));
 }
 
+// The layout a box needs to show `text` in `font`, with or without a progress bar.
+WaitLayout LayoutFor(const std::string& text, HFONT font, bool progress) {
+    // A blank message is one line measured at its length less 100. For example, "   " measures
+    // -97, which LayOutWaitBox raises to 150, giving a box 260 wide.
+    int lines = 1;
+    int measured = BlankTextWidth(text);
+    if (!IsBlankText(text)) {
+        const std::vector<std::string> layout_lines = WaitTextLines(text);
+        lines = static_cast<int>(layout_lines.size());
+        measured = MeasuredWidth(layout_lines);
+    }
+    return LayOutWaitBox(measured, lines, kFontCharHeight, LineHeight(font), progress);
+}
+
 void Move(const ui::TControl* control, const WaitBoxRect& box) {
     if (control != nullptr && control->hWnd != nullptr) {
         MoveWindow(control->hWnd, box.left, box.top, box.width, box.height, TRUE);
@@ -70,6 +85,64 @@
 
 void Resize(HWND window, int width, int height) {
     SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Gives the window, its text line and its progress bar, if any, the places of `layout`.
+void ApplyLayout(HWND window, const ui::TControl* text_line, const ui::TControl* progress,
+                 const WaitLayout& layout) {
+    Resize(window, layout.width, layout.height);
+    Move(text_line, layout.text);
+    if (layout.progress) {
+        Move(progress, *layout.progress);
+    }
+}
+
+// Where `control` stands now, in the client pixels of `window` that Move takes.
+WaitBoxRect PlaceOf(HWND window, const ui::TControl* control) {
+    RECT box{};
+    if (control != nullptr && control->hWnd != nullptr) {
+        GetWindowRect(control->hWnd, &box);
+        MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&box), 2);
+    }
+    WaitBoxRect place;
+    place.top = box.top;
+    place.left = box.left;
+    place.width = box.right - box.left;
+    place.height = box.bottom - box.top;
+    return place;
+}
+
+// The larger of the two values in each field.
+WaitBoxRect Larger(const WaitBoxRect& a, const WaitBoxRect& b) {
+    WaitBoxRect larger;
+    larger.top = std::max(a.top, b.top);
+    larger.left = std::max(a.left, b.left);
+    larger.width = std::max(a.width, b.width);
+    larger.height = std::max(a.height, b.height);
+    return larger;
+}
+
+// Enlarges an open box that is too small for `needed` and centres it again. It never shrinks in
+// either direction, so that messages of changing length do not make it jump. True when it grew.
+bool GrowToFit(HWND window, const ui::TControl* text_line, const ui::TControl* progress,
+               const WaitLayout& needed) {
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    const int width = outer.right - outer.left;
+    const int height = outer.bottom - outer.top;
+    if (needed.width <= width && needed.height <= height) {
+        return false;
+    }
+    WaitLayout grown = needed;
+    grown.width = std::max(width, needed.width);
+    grown.height = std::max(height, needed.height);
+    grown.text = Larger(PlaceOf(window, text_line), needed.text);
+    if (needed.progress) {
+        grown.progress = Larger(PlaceOf(window, progress), *needed.progress);
+    }
+    ApplyLayout(window, text_line, progress, grown);
+    ui::WNDCENTER(window, nullptr);
+    return true;
 }
 
 // Neither Esc nor F4 (Alt+F4) may close the box while held down.
@@ -129,15 +202,6 @@
 
 void TMsgBox::OpenText(const std::string& text, std::string_view title, std::optional<int> minimum,
                        std::optional<int> maximum) {
-    // A blank message is one line measured at its length less 100. For example, "   " measures
-    // -97, which LayOutWaitBox raises to 150, giving a box 260 wide.
-    int lines = 1;
-    int measured = BlankTextWidth(text);
-    if (!IsBlankText(text)) {
-        const std::vector<std::string> layout_lines = WaitTextLines(text);
-        lines = static_cast<int>(layout_lines.size());
-        measured = MeasuredWidth(layout_lines);
-    }
     // The active window is taken before the dialog exists, because the dialog would otherwise be
     // the one found.
     behind_ = GetActiveWindow();
@@ -155,8 +219,8 @@
     ui::TDialog* owner = dialog_.get();
     controls_.push_back(
         std::make_unique<ui::TIcon>(ui::Placement::Box(owner, 7, 7, 32, 32), kExclamationIcon));
-    // The text line must be the second control, since SetSecondControlText, Shown and the shape
-    // callback all reach it by index 1.
+    // The text line must be the second control, since SetSecondControlText, SetMsg, Shown and the
+    // shape callback all reach it by index 1.
     auto text_line =
         std::make_unique<ui::TSay>(ui::Placement::Box(owner, 0, 0, 100, 20), ui::FixedText(text));
     HFONT font = font_.get();
@@ -173,13 +237,10 @@
 
     // The layout is computed before the window exists. For example, measured 300, 2 lines, no bar
     // gives a box 410 by 105 with text 320 wide.
-    const WaitLayout layout =
-        LayOutWaitBox(measured, lines, kFontCharHeight, LineHeight(font), minimum.has_value());
+    const WaitLayout layout = LayoutFor(text, font, minimum.has_value());
     dialog_->Activate(BoxRun(false, [this, layout, minimum, maximum](ui::TDialog& d) {
-        Resize(d.hWnd, layout.width, layout.height);
-        Move(controls_[1].get(), layout.text);
+        ApplyLayout(d.hWnd, controls_[1].get(), progress_, layout);
         if (progress_ != nullptr && layout.progress) {
-            Move(progress_, *layout.progress);
             // Without a maximum the range collapses to the minimum alone.
             progress_->SetRange(*minimum, maximum.value_or(*minimum));
         }
@@ -259,7 +320,19 @@
 }
 
 void TMsgBox::SetMsg(const std::string& text) {
+    // Only the text variant has a font and a size that follows its message. The printing variant
+    // keeps the size of its resource.
+    const bool sized_by_text =
+        font_.get() != nullptr && dialog_ != nullptr && dialog_->hWnd != nullptr;
+    const bool grown =
+        sized_by_text && GrowToFit(dialog_->hWnd, controls_[1].get(), progress_,
+                                   LayoutFor(text, font_.get(), progress_ != nullptr));
     SetSecondControlText(text);
+    if (grown) {
+        // The new area is painted now, since the program may be busy and not handle messages soon.
+        RedrawWindow(dialog_->hWnd, nullptr, nullptr,
+                     RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    }
 }
 
 void TMsgBox::SetPos(int position) {
